When a check fails in the data file fault test that runs without an index, the message gives at most the number of the run. The check on the record buffer after a failed rewrite does not give even that. The number counts I/O calls from the start of the file's life, so finding the operation that broke means counting by hand. Failures in a run's checks should say which operation the first failing call belongs to, and which call of that operation it is. The test should also fail if create, open, the appends, the rewrite, the deletions, pack, zap or close sees no first failure in any run.

The loop gives each run a countdown that starts at `n`, and every call on the wrapped file except `identity` takes one off it. The call that brings the countdown to zero fails, and so does every later call except `identity`. So `n` identifies the failing call, but only as a position in the whole sequence that `life` makes. The checks stream `n`, and nothing in `life` records which operation was running when the countdown ran out.

This makes a red run slow to read. If the status check in the `ProgramExit` handler fails with 40, I have to work out how many calls the create, the open and each append make before I know whether call 40 is in an append or in the rewrite. The comparison of `after` with `"X3    "` inside `life` is worse, because it streams nothing and I cannot even tell which run it belongs to. The number is also unstable: one more call in the create moves every later failure up by one.

There is a quieter gap as well. The test ends with `EXPECT_GT(runs, 50)`, which shows that many calls failed but not where. If pack returned early for some reason, the appends and the rewrite could probably still supply enough runs, and the test would no longer exercise faults in pack. The content check at the end of the clean run probably catches the worst of that, but nothing states directly that each operation has been hit.

I want `life` to announce each operation before it starts, through a small `StepMarker` that shares the countdown. Its `begin` stores the step name only while the countdown is above zero. Once a call has failed, later `begin` calls change nothing, so the marker stays at the step in which the first failure happened. Announcing before the operation matters because an operation can leave by throwing `ProgramExit`, and a note made afterwards would then be skipped.

The marker can also give the position inside the step at no extra cost. When a step begins with the countdown at 3, the third call from there is the one that fails, so the countdown value at `begin` is the number of the failing call within that step. With `n` equal to 1, the status check today would print just 1. With the marker it prints "1 call 1 of step create", because `begin("create")` sees a countdown of 1. If the create happened to make 10 calls, then with `n` equal to 12 the open would begin with 2 left, and the text would be "call 2 of step open" instead of a bare 12.

The boundaries need care. If a step uses up exactly the calls that are left, the countdown is zero when the next `begin` comes, and the name rightly stays with the step that failed. If one call is left, the next step takes over and its first call is the failing one. A step that makes no calls is simply replaced by the next step. In the clean run the countdown never reaches zero, so `text` answers "no failing call" rather than naming the last step as if it had failed.

Another way would be a second file wrapper that notes the name and offset of the failing call. It would have to forward the whole `SharedFile` interface for the sake of a message, and a write at some offset still does not say whether an append or pack issued it. The operation is what I look for first, and `life` already knows it, so the marker belongs there.

For the checks on the file left behind I use `SCOPED_TRACE` right after the table is reset. Its scope is the loop body, so it covers the checks that follow in the same iteration without another stream on each of them. The trace builds its text at the point where it stands, so it cannot serve the checks that run earlier. The status check and the buffer check inside `life` therefore stream `text` themselves.

For coverage, each faulted run puts its step into a set, and after the loop the test requires nine names in it. `n` goes up by one per run and the calls before the failure should be the same each time, so any step that makes a call in the clean life should be the first to fail in some run. Each required step has to touch the file: the create and the appends write, the open reads the header, the rewrite and the deletions work on stored records, pack and zap reorganise the file, and close closes it. I leave the step "position", which is the top and skip, out of the required names because those calls only move through the file. A failure there is still named.

Nothing here alters the calls that `life` makes or their order, so the countdown falls on the same calls as before. The existing comparisons keep their expected values, and the run count check stays. The new check pins down the part that could drift unnoticed, and if it fails it names the step that no run hit.

@@ -25,14 +25,41 @@
   t.field_assign(t.field_find("QTY"), qty);
 }
 
+// Names the step of a life in which the countdown ran out, and the failing
+// call within that step, for the messages of the checks.
+class StepMarker {
+ public:
+  explicit StepMarker(std::shared_ptr<long> countdown) : countdown_(std::move(countdown)) {}
+  // Called before each step; after the first failure the marker stays put.
+  void begin(const char* step) {
+    if (*countdown_ <= 0) return;
+    step_ = step;
+    call_ = *countdown_;  // the call of this step that would fail
+  }
+  const std::string& step() const { return step_; }
+  std::string text() const {
+    if (*countdown_ > 0) return "no failing call";
+    return "call " + std::to_string(call_) + " of step " + step_;
+  }
+
+ private:
+  std::shared_ptr<long> countdown_;
+  std::string step_;
+  long call_ = 0;
+};
+
 // The life of the file; every result is ignored, as failures are expected.
-void life(DataFileTable& t) {
+void life(DataFileTable& t, StepMarker& at) {
+  at.begin("create");
   t.dbf_create("D:stock", {{"NAME", 'C', 6, 0}, {"QTY", 'N', 4, 0}}, false);
+  at.begin("open");
   t.dbf_open("D:stock");
+  at.begin("append");
   for (int i = 1; i <= 6; ++i) {
     put(t, "R" + std::to_string(i), i);
     t.dbf_write(0);
   }
+  at.begin("rewrite");
   if (t.dbf_read(3) == 0) {
     std::string before(reinterpret_cast<const char*>(t.current_record_buffer()),
                        static_cast<std::size_t>(t.current_record_length()));
@@ -40,26 +67,34 @@
     if (t.dbf_write(3) != 0) {
       // A failed write leaves the buffer as the rule made it, to try again.
       std::string after(reinterpret_cast<const char*>(t.current_record_buffer()), before.size());
-      EXPECT_EQ(after.substr(1, 6), "X3    ");
-    }
-  }
+      EXPECT_EQ(after.substr(1, 6), "X3    ") << at.text();
+    }
+  }
+  at.begin("delete");
   t.dbf_delete(2);
   t.dbf_delete(5);
+  at.begin("pack");
   t.dbf_pack();
+  at.begin("append again");
   put(t, "R7", 7);
   t.dbf_write(0);
+  at.begin("zap");
   t.dbf_zap(1, 1);
+  at.begin("position");
   t.dbf_top();
   t.dbf_skip(2);
+  at.begin("close");
   t.dbf_close_all();
 }
 
 TEST(DataFileFaults, EveryFailingCallLeavesAFileThatOpensWhole) {
   const std::set<std::string> names = {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "X3"};
+  std::set<std::string> failed;  // the steps that saw a run's first failure
   int runs = 0;
   for (long n = 1;; ++n) {
     ASSERT_LT(n, 2000) << "the life never ran without a failure";
     auto countdown = std::make_shared<long>(n);
+    StepMarker at(countdown);
     testing::EngineFixture e([countdown](Messages& m, const std::string& path, const std::string& shown,
                                          OpenMode mode) -> std::unique_ptr<host::SharedFile> {
       auto inner = engine_open(m, path, shown, mode);
@@ -67,13 +102,15 @@
       return std::make_unique<host::FailingFile>(std::move(inner), countdown);
     });
     try {
-      life(*e.t);
+      life(*e.t, at);
     } catch (const ProgramExit& x) {
-      EXPECT_EQ(x.status, 1) << n;  // 735: the length of the file could not be had
+      EXPECT_EQ(x.status, 1) << n << " " << at.text();  // 735: the length of the file could not be had
     }
     e.t.reset();
     ++runs;
     bool faulted = *countdown <= 0;
+    if (faulted) failed.insert(at.step());
+    SCOPED_TRACE(at.text());
 
     // The integrity check, without faults.
     testing::EngineFixture check;
@@ -114,6 +151,10 @@
     }
   }
   EXPECT_GT(runs, 50);
+  for (const char* step :
+       {"create", "open", "append", "rewrite", "delete", "pack", "append again", "zap", "close"}) {
+    EXPECT_EQ(failed.count(step), 1u) << "no run failed first in step " << step;
+  }
 }
 
 // The same with an index over NAME kept in step: a failure anywhere (in
